The raid tests mark enemy slots as taken with hand-written loops, then mostly judge raids by who turned up. The slot queries a raid rests on are barely checked: how many enemy or animal slots are free, which comes first, and whether an event has room. An off-by-one there could go unnoticed. Please have the tests pin these answers around the forty-raider level, the office assault (six slots free against five and none), the listed events, the full enemy table, and the rat and wolf packs. Also cover absent units of another side. Existing checks must stay.

The raids depend on a small set of questions about the unit table: how many slots are free for enemies or animals, which free slot comes first, and whether an event's group fits. The program declares these as count_free_enemy_slots, free_enemy_slot, their animal counterparts and raid_event_possible. In the tests I am about to change, only one of them is asked directly, in a single check that count_free_enemy_slots() is 0 after a five-man raid.

Everything else is inferred from results. The forty-raider test sets slots 50 to 60 to status 0, expects a refusal, frees slot 60 and expects forty arrivals. If it failed, I could not tell whether the count, the room test or the spawning was wrong. The count of 39 stands only in a comment and in a failure message.

The second weakness is the setup. The loop that sets status to 0 over a range of slots is written out four times with different bounds, and the assault test follows one of them with a block of place_unit calls. A boundary case for the assault needs the same crowd with a different number of slots left, so copying that block again would be the wrong start.

I therefore begin with helpers in the Raids fixture. occupy_slots(first, end) makes a range present, with an exclusive end like the existing loops. crowd_fort(end) combines it with the existing placement: unit 70 at (68, 120), unit 71 at (10, 10) and the others along row 190. It keeps the same coordinates, so the existing assault test still sees the same arrangement when it passes 95.

For the queries I want one check that covers the count and the first slot together, because a count can be right while the slot offered is wrong. expect_enemy_slots and expect_animal_slots compare the count with a number from the test, and compare the slot offered with first_absent. That helper scans unit_table itself for a unit of the right side whose status is not 0. Comparing the program only with another of its own functions would prove much less.

The forty-raider case shows the gain. With slots 50 to 60 present, 39 slots are free and the first is 61. Today the test only sees start_base_raid(-1) return false. With the new checks it also requires the count of 39, the first slot 61, and false from raid_event_possible(28), the event that brings the forty. Once slot 60 is freed, the count must be 40, the first slot 60 and the answer true. After the raid no slot may be left.

The assault has a limit of its own: the nearest enemy goes for the office door when at most five enemy slots are free. The present test covers exactly five and level 1, where a raid comes instead. Nothing in that test tries six, so a comparison that let six through would still satisfy it. I add a case that calls send_raider_to_orders_house directly, since start_base_raid(-1) would go on to draw an event and blur the result.

In that case crowd_fort(94) leaves six slots, so the call must return false, plan no path and give task 11 to no enemy. Then crowd_fort(95) and crowd_fort(100) leave five and none, and each time the call must return true. Of all the enemies present, only unit 70 may have task 11, and its path must lead to office_door_cell(). Each round starts with SetUp, so a task from an earlier round cannot satisfy a later check.

In the table of events, each case already starts its event and checks the number of members. I add that raid_event_possible agrees beforehand and that the free slots afterwards are 50 less the members. For event 27 with 24 members, that means 26 slots left. The slot helper has no event number in its own messages, so a SCOPED_TRACE per case supplies it.

Event 22 needs care. The existing comment says that it counts free animal slots but brings enemies, so with two enemy slots free it still starts. I want that behaviour pinned as it is and not quietly assumed away. Once the enemy table is full, event 0 must be impossible while event 22 stays possible. With fifty enemy slots freed again and every animal slot taken, event 22 must be impossible. The last two states separate the two counts clearly.

The definition of a free slot also deserves a direct test. A slot counts when its unit is absent and belongs to the right side. With all enemy slots taken, the count is 0 and the slot offered is -1. Freeing 73 and 91 gives 2 and 73, and turning unit 73 to side 0 leaves 1 and 91. A query that forgot the side would still answer 2 and 73. The animal test does the same with slots 104 and 130, using side 23, which the animals that event 2 wakes probably carry.

For the rats and wolves I compare with the number free at the start of the test instead of writing 50. The point there is how many slots the pack takes: five after the first rat raid, ten after the second, and ten for the wolves. A relative number says exactly that. The wolf part runs after another SetUp, which restores the same starting table, so the one starting value serves both parts.

I considered testing every event at one slot below its group size, but event 22 shows that the room an event asks for is not always the number of enemies it brings. The right limits for the other events would have to be checked one by one first. So I keep to limits that the present tests or the declared meaning of the functions already settle: 39 against 40 for event 28, five against none for event 0, and six against five for the assault.

The change is confined to tests, and nothing in the program has to move with it. The existing expectations in the tests I touch all stay, and the bare count check becomes the stronger helper call. What still has to be confirmed by running the suite is that the room answers match these expectations, because I derive them from the declared behaviour and from the raids that the tests already start or see refused.

@@ -53,6 +53,37 @@
     free_enemy_slots(50, 50);
     free_animal_slots(100, 50);
   }
+  // The units of the slots first..end-1 are present.
+  static void occupy_slots(int first, int end) {
+    for (int s = first; s < end; ++s) unit_table[std::size_t(s)].status = 0;
+  }
+  // The first of the slots first..end-1 with an absent unit of `side`; -1 none.
+  static int first_absent(int side, int first, int end) {
+    for (int s = first; s < end; ++s) {
+      const unit_record& u = unit_table[std::size_t(s)];
+      if (u.status != 0 && u.side == side) return s;
+    }
+    return -1;
+  }
+  // `left` slots are free for raiders, and the first of them is offered.
+  static void expect_enemy_slots(int left) {
+    EXPECT_EQ(count_free_enemy_slots(), left);
+    EXPECT_EQ(free_enemy_slot(), first_absent(1, 50, 100));
+  }
+  // The same for animals.
+  static void expect_animal_slots(int left) {
+    EXPECT_EQ(count_free_animal_slots(), left);
+    EXPECT_EQ(free_animal_slot(), first_absent(2, 100, 150));
+  }
+  // Enemies in the slots 50..end-1: 70 near the office door, 71 in a corner
+  // of the map, the others far off in the south.
+  static void crowd_fort(int end) {
+    occupy_slots(50, end);
+    place_unit(70, 68, 120, 8);
+    place_unit(71, 10, 10, 8);
+    for (int s = 50; s < end; ++s)
+      if (s != 70 && s != 71) place_unit(s, 150 + (s % 40), 190, 8);
+  }
   // The event a draw would give on this level with this seed.
   static int drawn(std::uint32_t seed, int range) {
     set_random_state(seed);
@@ -91,11 +122,17 @@
 
 TEST_F(Raids, LevelFifteenNeedsFortyFreeSlots) {
   level_number = 15;
-  for (int s = 50; s < 61; ++s) unit_table[std::size_t(s)].status = 0;  // 39 free: and 11 present
+  occupy_slots(50, 61);  // 11 present
+  expect_enemy_slots(39);
+  EXPECT_FALSE(raid_event_possible(28));
   EXPECT_FALSE(start_base_raid(-1)) << "no assault: more than 5 slots free, and 39 < 40";
+  expect_enemy_slots(39);
   unit_table[60].status = 1;
+  expect_enemy_slots(40);
+  EXPECT_TRUE(raid_event_possible(28));
   EXPECT_TRUE(start_base_raid(3));
   EXPECT_EQ(present_enemies().size(), 10u + 40u);
+  expect_enemy_slots(0);
 }
 
 TEST_F(Raids, DeveloperModeThreeAndUnknownEventsStartNothing) {
@@ -107,22 +144,40 @@
   EXPECT_EQ(called("start_base_raid(-1)"), 1);
 }
 
+TEST_F(Raids, TheAssaultWaitsUntilFiveSlotsAreFree) {
+  level_number = 2;
+  crowd_fort(94);
+  expect_enemy_slots(6);
+  EXPECT_FALSE(send_raider_to_orders_house());
+  EXPECT_TRUE(fort_paths().empty());
+  for (int s : present_enemies()) EXPECT_NE(unit_table[std::size_t(s)].task, 11) << s;
+  // With five free or none the nearest goes, and nobody else.
+  for (int left : {5, 0}) {
+    SetUp();
+    level_number = 2;
+    crowd_fort(100 - left);
+    expect_enemy_slots(left);
+    EXPECT_TRUE(send_raider_to_orders_house()) << left;
+    for (int s : present_enemies()) EXPECT_EQ(unit_table[std::size_t(s)].task == 11, s == 70) << s;
+    EXPECT_EQ(goal_of(70), office_door_cell()) << left;
+  }
+}
+
 TEST_F(Raids, WithFewSlotsFreeTheNearestEnemyGoesForTheOffice) {
   level_number = 2;
-  for (int s = 50; s < 95; ++s) unit_table[std::size_t(s)].status = 0;  // 5 free
-  place_unit(70, 68, 120, 8);
-  place_unit(71, 10, 10, 8);
-  for (int s = 50; s < 95; ++s)
-    if (s != 70 && s != 71) place_unit(s, 150 + (s % 40), 190, 8);
+  crowd_fort(95);  // 5 free
   EXPECT_TRUE(start_base_raid(-1));
   EXPECT_EQ(unit_table[70].task, 11);
   EXPECT_EQ(goal_of(70), cell(68, 129));
   // Level 1 never sends one: a raid comes instead, when one fits.
   SetUp();
   level_number = 1;
-  for (int s = 50; s < 95; ++s) unit_table[std::size_t(s)].status = 0;
+  occupy_slots(50, 95);
+  expect_enemy_slots(5);
+  EXPECT_TRUE(raid_event_possible(0));
   EXPECT_TRUE(start_base_raid(0));
-  EXPECT_EQ(count_free_enemy_slots(), 0);
+  expect_enemy_slots(0);
+  EXPECT_FALSE(raid_event_possible(0));
   EXPECT_EQ(unit_table[70].task, 0);
 }
 
@@ -138,9 +193,12 @@
   for (const Case& c : cases) {
     SetUp();
     level_number = 1;
+    SCOPED_TRACE("event " + std::to_string(c.event));
+    EXPECT_TRUE(raid_event_possible(c.event));
     EXPECT_TRUE(start_base_raid(c.event)) << c.event;
     const std::vector<int> group = present_enemies();
     ASSERT_EQ(int(group.size()), c.members) << c.event;
+    expect_enemy_slots(50 - c.members);
     for (int s : group) {
       const unit_record& u = unit_table[std::size_t(s)];
       EXPECT_EQ(u.side, 1);
@@ -206,23 +264,66 @@
 TEST_F(Raids, AFullTableStillCountsAsARaid) {
   // Event 22 counts free animal slots but brings five enemies: with two
   // enemy slots free, two come and the raid has started.
-  for (int s = 52; s < 100; ++s) unit_table[std::size_t(s)].status = 0;
+  occupy_slots(52, 100);
+  expect_enemy_slots(2);
   level_number = 1;
+  EXPECT_TRUE(raid_event_possible(22));
   EXPECT_TRUE(start_base_raid(22));
   EXPECT_EQ(unit_table[50].status, 0);
   EXPECT_EQ(unit_table[51].inventory[0], 24);
+  expect_enemy_slots(0);
+  EXPECT_FALSE(raid_event_possible(0));
   EXPECT_FALSE(start_base_raid(0));
+  // The animal slots alone decide on event 22: free enemy slots do not help.
+  EXPECT_TRUE(raid_event_possible(22));
+  free_enemy_slots(50, 50);
+  occupy_slots(100, 150);
+  expect_enemy_slots(50);
+  expect_animal_slots(0);
+  EXPECT_FALSE(raid_event_possible(22));
+}
+
+TEST_F(Raids, AFreeEnemySlotHoldsAnAbsentEnemy) {
+  expect_enemy_slots(50);
+  EXPECT_EQ(free_enemy_slot(), 50);
+  occupy_slots(50, 100);
+  expect_enemy_slots(0);
+  EXPECT_EQ(free_enemy_slot(), -1);
+  unit_table[73].status = 1;
+  unit_table[91].status = 1;
+  expect_enemy_slots(2);
+  EXPECT_EQ(free_enemy_slot(), 73);
+  unit_table[73].side = 0;  // absent, but no enemy
+  expect_enemy_slots(1);
+  EXPECT_EQ(free_enemy_slot(), 91);
+}
+
+TEST_F(Raids, AFreeAnimalSlotHoldsAnAbsentAnimal) {
+  EXPECT_EQ(free_animal_slot(), 100);
+  occupy_slots(100, 150);
+  expect_animal_slots(0);
+  EXPECT_EQ(free_animal_slot(), -1);
+  unit_table[104].status = 1;
+  unit_table[130].status = 1;
+  expect_animal_slots(2);
+  EXPECT_EQ(free_animal_slot(), 104);
+  unit_table[104].side = 23;  // absent, but not of side 2
+  expect_animal_slots(1);
+  EXPECT_EQ(free_animal_slot(), 130);
 }
 
 TEST_F(Raids, RatsWolvesAndTheAnimalsOfEventTwo) {
+  const int free_animals = count_free_animal_slots();
   level_number = 1;
   EXPECT_TRUE(start_base_raid(18));
   int rats = 0;
   for (int s = 100; s < 150; ++s)
     rats += unit_table[std::size_t(s)].status == 0 && unit_table[std::size_t(s)].task == 18;
   EXPECT_EQ(rats, 5);
+  expect_animal_slots(free_animals - 5);
   EXPECT_EQ(called("end_wild_animal_group"), 1);
   EXPECT_TRUE(start_base_raid(18));
+  expect_animal_slots(free_animals - 10);
   EXPECT_EQ(unit_table[100].needs_update, 18);  // ten now: the pack bites
   // Wolves: the first runs in from the edge to the den, the others wait there.
   SetUp();
@@ -232,6 +333,7 @@
   for (int s = 100; s < 150; ++s)
     if (unit_table[std::size_t(s)].status == 0) wolves.push_back(s);
   ASSERT_EQ(wolves.size(), 10u);
+  expect_animal_slots(free_animals - 10);
   EXPECT_EQ(unit_table[std::size_t(wolves[0])].sprite_code, 38);
   EXPECT_EQ(goal_of(wolves[1]), unit_table[std::size_t(wolves[1])].cell);
   // Event 2 wakes two animals of side 23 and spawns none.
